Register files that a text editor saves with a byte order mark are misread today. With a UTF-8 mark, a sensor register on the first line turns into a property write with value 0. With a UTF-16 mark, the file yields no writes at all, although ReadRegisterFile still returns true. Please make ReadRegisterFile accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and give the same writes as the plain file. This matters because the wrong writes go out silently. Files without a mark, and direct calls to ParseRegisterText and ParseHex32, must behave as they do now.

ReadRegisterFile loads the file in binary mode and hands bytes.c_str() to ParseRegisterText. Two things follow. The parser sees the raw bytes from the very first one, and the text ends at the first zero byte. Both are fine for plain ASCII files, but a byte order mark at the start breaks either the first line or the whole file, depending on the encoding.

The UTF-8 case is the worse of the two, because it produces a write that looks valid. Take a file holding the bytes EF BB BF followed by "#3012@05". IsBlank does not count any of the three mark bytes as blank, so Trim leaves them in place, and the left side of the line starts with EF instead of '#'. The line therefore goes down the property branch, where target is read from the right side and value from the left. Target becomes 5, and value becomes 0, because hex parsing stops at the first character that is not a hex digit. The file asked for value 5 in sensor register 0x3012, and the result is property 5 set to 0.

A first line that really is a property suffers as well. With the mark in front, "10@2A" still gives target 0x2A, but its value is 0 instead of 0x10. Later lines are unaffected, which makes the fault easy to miss when somebody checks the result.

In UTF-16 little-endian, the same "#3012@05" starts with the bytes FF FE 23 00. The zero is the high half of '#', so c_str() yields only FF FE 23. That text has no '@', so the right side is empty and the list ends with no writes and endedByEmptyLine set. In big-endian order the file starts with FE FF 00 23, and the text is cut right after the mark, with the same outcome. In both cases ReadRegisterFile returns true, because its only failure is a file that cannot be opened.

The mark is a reliable signal, so I use it and nothing else to choose the encoding. Guessing UTF-16 from the position of zero bytes would also be possible, but it would give a new meaning to files without a mark that today are cut at an embedded zero. Those files have to keep their present result, so a file without a mark still goes through c_str() from its first byte.

For UTF-8 the fix is small. Everything the format needs is ASCII, and ASCII characters are the same bytes in UTF-8, so it is enough to start three bytes further on when the file begins with EF BB BF. The cut at the first zero byte stays right for that encoding too.

UTF-16 needs real decoding, and there are two ways to do it. One is to narrow each code unit to a char and keep the parser as it is. A plain cast is wrong there: code unit 0x0123 has the low byte 0x23, which is '#', so a foreign character could turn into syntax. Narrowing would need a substitute byte that is neither blank, nor a hex digit, nor '#', nor '@'. That works, but it adds a rule to the reader that only makes sense to somebody who knows the parser's grammar.

The other way is to let the parser work on either character type, and I choose that one. IsBlank, Trim and HexDigit only compare characters with ASCII constants, so they become templates without any change to their bodies. The hex parser and the line parser become the templates ParseHex and ParseText. A UTF-16 character outside ASCII is then compared as itself and simply fails to match, and one set of rules covers both widths. It touches more signatures than narrowing does, which I accept because the logic inside them stays the same.

ParseHex32 and ParseRegisterText are called from outside with 8-bit text, so they keep their names and signatures and forward to the templates with a std::string_view. Inside ParseText, the alias View replaces std::string_view for the local variables, and the copy that receives the extra newline becomes a std::basic_string<Char>. For char these are exactly the types in use now, so ParseHex32("-1") is still 0xFFFFFFFF and ParseHex32("123456789") still saturates at 0xFFFFFFFF.

I keep the mark handling in ReadRegisterFile and out of ParseRegisterText. A byte order mark belongs to the stored file, while ParseRegisterText takes text that is already in memory, and its callers should get the same result for the same characters as before.

DecodeUtf16 joins two bytes at a time in the order that the mark names, and it goes through unsigned char so that a byte above 0x7F is not sign-extended. It stops at the first zero code unit, which is the UTF-16 counterpart of the existing cut at a zero byte. If the file has an odd number of bytes, the single byte left at the end cannot form a character and is ignored. Surrogate pairs need no special treatment, since neither half can equal an ASCII character.

With the new code, FF FE followed by "#3012@05" in little-endian order decodes to those eight characters, and ParseText gives one sensor register write with target 0x3012 and value 5. The big-endian file gives the same, and so does the UTF-8 file once its three mark bytes are skipped. A file that holds only a mark becomes empty text. The added newline then gives one blank line, so there are no writes and endedByEmptyLine is true, just as for an empty file.

The comment at the top of the file has to change as well. It says that ReadRegisterFile cuts at the first zero byte and that ParseRegisterText does the splitting. With UTF-16 the cut is at a zero character, and the splitting moves to the shared template, so I describe the two entry points and the templates behind them.

Tests should write small binary files, because the behaviour lives in ReadRegisterFile. The useful set is one text with a sensor register line and a property line, stored plain and with each of the three marks, with all four expected to give equal lists. I would add a UTF-16 file with a zero code unit before a later line, one with an odd trailing byte, and one with U+0123 in front of "3012@05", which must come out as a property and not as a sensor register. A plain file with an embedded zero byte should pin down that the existing cut still holds.

@@ -1,8 +1,10 @@
 /*
- * Turns register text into a list of writes. ReadRegisterFile loads the whole file and cuts it at
- * the first zero byte. ParseRegisterText then splits the text into lines at '\n' and each line at
- * its first '@', and reads both sides with ParseHex32. Trim and HexDigit are the character helpers
- * that both parsers share.
+ * Turns register text into a list of writes. ReadRegisterFile loads the whole file, takes the
+ * encoding from a leading byte order mark and cuts the text at the first zero character. ParseText
+ * then splits the text into lines at '\n' and each line at its first '@', and reads both sides with
+ * ParseHex. Both are templates on the character type, so 8-bit and UTF-16 text follow the same
+ * rules; ParseRegisterText and ParseHex32 are their 8-bit entry points. IsBlank, Trim and HexDigit
+ * are the character helpers behind them.
  */
 #include "capture/RegisterFile.h"
 
@@ -15,12 +17,14 @@
 namespace
 {
 
-bool IsBlank(char c)
+template <typename Char>
+bool IsBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string_view Trim(std::string_view s)
+template <typename Char>
+std::basic_string_view<Char> Trim(std::basic_string_view<Char> s)
 {
     while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
@@ -29,7 +33,8 @@
     return s;
 }
 
-int HexDigit(char c)
+template <typename Char>
+int HexDigit(Char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,9 +45,8 @@
     return -1;
 }
 
-} // namespace
-
-std::uint32_t ParseHex32(std::string_view s)
+template <typename Char>
+std::uint32_t ParseHex(std::basic_string_view<Char> s)
 {
     std::size_t i = 0;
     while (i < s.size() && IsBlank(s[i]))
@@ -72,25 +76,25 @@
     return negative ? static_cast<std::uint32_t>(0u - v) : v;
 }
 
-RegisterList ParseRegisterText(std::string_view raw)
+template <typename Char>
+RegisterList ParseText(std::basic_string_view<Char> raw)
 {
+    using View = std::basic_string_view<Char>;
     RegisterList list;
-    std::string text(Trim(raw));
+    std::basic_string<Char> text(Trim(raw));
     // The added newline makes the last line end like every other, so text that runs out without a
     // bad line leaves endedByEmptyLine false; an all-blank input becomes "\n" and gives no writes
     // with endedByEmptyLine set.
     text += '\n';
-    std::string_view rest(text);
+    View rest(text);
     while (!rest.empty())
     {
         const std::size_t feed = rest.find('\n');
-        const std::string_view line = Trim(rest.substr(0, feed));
-        rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+        const View line = Trim(rest.substr(0, feed));
+        rest.remove_prefix(feed == View::npos ? rest.size() : feed + 1);
         const std::size_t at = line.find('@');
-        const std::string_view left =
-            at == std::string_view::npos ? line : Trim(line.substr(0, at));
-        const std::string_view right =
-            at == std::string_view::npos ? std::string_view{} : Trim(line.substr(at + 1));
+        const View left = at == View::npos ? line : Trim(line.substr(0, at));
+        const View right = at == View::npos ? View{} : Trim(line.substr(at + 1));
         // A line without '@', or with nothing on one side of it, ends the list; a blank line in
         // the middle counts too, since Trim removed blank lines only at both ends.
         if (left.empty() || right.empty())
@@ -103,19 +107,51 @@
         {
             write.kind = RegisterWrite::Kind::SensorRegister;
             // "#3012@05" gives target 0x3012 and value 5.
-            write.target = ParseHex32(left.substr(1));
-            write.value = ParseHex32(right);
+            write.target = ParseHex(left.substr(1));
+            write.value = ParseHex(right);
         }
         else
         {
             write.kind = RegisterWrite::Kind::Property;
-            write.target = ParseHex32(right);
+            write.target = ParseHex(right);
             // Property lines are read right to left: "10@2A" gives target 0x2A and value 0x10.
-            write.value = ParseHex32(left);
+            write.value = ParseHex(left);
         }
         list.writes.push_back(write);
     }
     return list;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Joins byte pairs into UTF-16 code units up to the first zero unit; an odd last byte is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit == 0)
+            break;
+        text += static_cast<char16_t>(unit);
+    }
+    return text;
+}
+
+} // namespace
+
+std::uint32_t ParseHex32(std::string_view s)
+{
+    return ParseHex(s);
+}
+
+RegisterList ParseRegisterText(std::string_view raw)
+{
+    return ParseText(raw);
 }
 
 bool ReadRegisterFile(const std::string& path, RegisterList& list)
@@ -124,9 +160,19 @@
     if (!in)
         return false;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const bool bigEndian = bytes.rfind(kUtf16BigMark, 0) == 0;
+    if (bigEndian || bytes.rfind(kUtf16LittleMark, 0) == 0)
+    {
+        const std::string_view units = std::string_view(bytes).substr(kUtf16BigMark.size());
+        const std::u16string text = DecodeUtf16(units, bigEndian);
+        list = ParseText(std::u16string_view(text));
+        return true;
+    }
+    // A UTF-8 mark is skipped, since it would hide a '#' at the start of the first line.
+    const std::size_t skip = bytes.rfind(kUtf8Mark, 0) == 0 ? kUtf8Mark.size() : 0;
     // Bytes past an embedded zero are not text (the design reads into a
     // zero-terminated buffer).
-    list = ParseRegisterText(std::string_view(bytes.c_str()));
+    list = ParseRegisterText(std::string_view(bytes.c_str() + skip));
     return true;
 }
 
